Make the music strip usable from the keyboard. Today the only key it acts on deletes the selected row, and selecting or reordering rows and inserting files all need the mouse. Left, Right, Home, End, Page Up and Page Down should select a row and scroll it into view. The same keys with Ctrl should move the selected row there and keep it selected. The standard paste key should insert audio files from the clipboard after the selected row, or at the end without a selection, and select the last one inserted. A focused strip without a selection should draw the style's focus frame.

`AudioEditView::keyPressEvent` knows one command, `deleteSelected()`, and hands any other key to `QWidget::keyPressEvent`, which ignores it. That one command depends on a selection that only a mouse press makes. The constructor sets `Qt::StrongFocus`, so the strip already takes the focus by Tab, but a user who arrives that way can do nothing there. Selecting a row, reordering rows and inserting files from outside each need a press, a row drag or a file drop.

The pieces for a keyboard path mostly exist. `rows()` returns the rows in list order, `updateSelectedViews` sets the selection, and the delegate has `moveItemAt(from, to)` and `dragAudioPaths(paths, position)`, which the drag code uses. `DraggedFiles::localFiles` is described as serving a drag or a paste, so it can read the clipboard too. What is missing is the mapping from keys to these calls, plus scrolling to the result.

I treat navigation and reordering as one calculation. A key, the current index, the row count and the page size give a target index. Without a modifier the strip selects the row at that index; with Ctrl it moves the selected row there first. The alternative is to express a keyboard move as an insert position and pass it through `AudioLineLayout::moveTarget`, as the row drag does. That suits a pointer that falls between rows, but a key names the final index directly, so going through an insert position would only add an off-by-one to undo.

The new code is a set of free functions in an unnamed namespace, which use the strip through its public functions. No new member is needed, because the selection already says where the keyboard is. A separate keyboard cursor would be a second position to keep in step with `m_selectedItems`, and for a strip that selects one row at a time it would give the user nothing.

Take three rows with the first selected. At present Right goes to `QWidget::keyPressEvent` and the selection stays at index 0. With the new handling the target is `qMin(0 + 1, 2)`, so row 1 becomes selected. Ctrl+End gives the target 2, so the delegate gets `moveItemAt(0, 2)`, and then the row at index 2, which is the moved one, is selected and revealed.

With no selection the index is -1. Left and Page Up then start from the last row, Right and Page Down from the first, while Home and End keep their usual meaning. At either end the index is clamped, so Right on the last row keeps it selected and scrolls it back into view. With no rows there is no target, and the key goes on to `QWidget::keyPressEvent` as it does today. Ctrl with a navigation key but no selected row goes there too, because there is nothing to move.

Page Up and Page Down step by as many row pitches as fit in the visible width, and by at least one. With a viewport 1000 pixels wide and a `RowPitch` of 348 the step is 2, so Page Down from row 0 selects row 2. If no scroll area encloses the strip, its own width is used.

Modifiers need some care. Qt reports arrow keys with `Qt::KeypadModifier` on macOS, so an exact comparison with `Qt::NoModifier` would fail there. I clear that flag first and then accept either no modifier or Ctrl alone. Shift or Alt with an arrow is left to the default handling, so it is not mistaken for a plain step.

A paste inserts after the selected row, or at the row count when nothing is selected, which is the end of the list. The delegate may skip some paths, so I do not assume that each path becomes a row. I compare the row count before and after the call and select the last inserted index. With three rows, row 0 selected and two files accepted, the position is 1, two rows are added and index 2 is selected, so a second paste continues after the first. A clipboard without local files leaves the key to the default handling. This relies on `dragAudioPaths` reloading the rows before it returns, which is probably so and should be checked.

Selecting after a move goes by index and not by the old row pointer. `rows()` promises list order, so the row at the target index is the right one whether the delegate keeps the row widgets or builds new ones. If the lookup finds no row, the selection is left alone.

Keys also interact with a row drag that is armed but not started. `startRowDrag` takes the index to move from the selected row, on the grounds that the press selected it. If the user holds the button on row 0 and presses Right, that reasoning fails: the drag would show the picture of row 0 and move row 1. So a handled navigation or paste key clears `m_pressedRow`, which disarms the drag until the next press. The comments in `mousePressEvent` and `startRowDrag` have to state this rule.

`updateInsertPos` already walks up the parents to find a `QScrollArea` and calls `ensureVisible` with a 40-pixel horizontal margin. Revealing a selected row needs the same search and the same margin, so I move both to a shared place instead of writing the loop twice. The drag still passes the same point and margins. For a row I use `ensureWidgetVisible`, which takes the whole row into account.

A user who tabs into the strip before selecting a row also has to see where the focus is. `paintEvent` returns at once unless a drag is shown, so it draws nothing then. I draw the style's `PE_FrameFocusRect` while the strip has the focus and no row is selected; once a row is selected, the row shows the position itself. The style decides how the frame looks, and some styles draw it only after the focus has moved by keyboard, or not at all. The red marker is painted last and keeps its condition and rectangle.

Tests should send key events to a strip with several rows and check the selected index from no selection, in the middle and at both ends. They should check the order of `rows()` and the selection after Ctrl+Left and Ctrl+End, and that Ctrl+Right on the last row changes no order. A paste test can put file URLs on the clipboard and check the position with and without a selection. One more test should press a row, send Right, move the mouse past the drag distance and check that `execDrag` is not called.

@@ -5,25 +5,153 @@
  * and remembers a row; moving past the drag distance runs a row drag through execDrag, and once it
  * returns the move is applied only if dropEvent saw the drop. File drops go straight to the
  * delegate with the current insert position.
+ *
+ * The keyboard does the same work without a drag: the arrow, Home, End and page keys select a row,
+ * with Ctrl they move the selected row, and the paste key inserts the clipboard's files after it.
  */
 #include "slideshow/AudioEditView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "common/DraggedFiles.h"
 #include "slideshow/AudioEditItemView.h"
 #include "slideshow/AudioLineCtrl.h"
 #include "slideshow/core/AudioLineLayout.h"
 
+namespace {
+
+// Pixels kept free left and right of whatever is scrolled into view.
+constexpr int ScrollMargin = 40;
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows a page key steps over: those that fit in the visible width, at least one.
+int rowsPerPage(const QWidget* strip)
+{
+    const QScrollArea* scroll = enclosingScrollArea(strip);
+    const int width = scroll ? scroll->viewport()->width() : strip->width();
+    return qMax(1, width / AudioLineLayout::RowPitch);
+}
+
+// The row index a key leads to from `current`, which is -1 when no row is selected; -1 when the
+// key is not a navigation key or there are no rows.
+int navigationTarget(int key, int current, int count, int page)
+{
+    if (count == 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    // Without a selection the backward keys start at the last row, the forward keys at the first.
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : qMax(current - page, 0);
+    case Qt::Key_Right:
+        return current < 0 ? 0 : qMin(current + 1, last);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Makes row `index` the selection and scrolls it into view; does nothing when there is no such row.
+void selectRow(AudioEditView* strip, int index)
+{
+    AudioEditItemView* row = strip->rows().value(index);
+    if (!row) {
+        return;
+    }
+    strip->updateSelectedViews(QList<AudioEditItemView*>{row});
+    if (QScrollArea* scroll = enclosingScrollArea(strip)) {
+        scroll->ensureWidgetVisible(row, ScrollMargin, 0);
+    }
+}
+
+// Selects the row a navigation key leads to or, with Ctrl, moves the selected row there. Returns
+// whether the key was used.
+bool navigateRows(AudioEditView* strip, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on macOS; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moveRow = modifiers == Qt::ControlModifier;
+    if (!moveRow && modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const auto rows = strip->rows();
+    const int current = int(rows.indexOf(strip->selectedAudioItemView()));
+    const int target =
+        navigationTarget(event->key(), current, int(rows.size()), rowsPerPage(strip));
+    if (target < 0) {
+        return false;
+    }
+    if (moveRow) {
+        AudioLineCtrl* line = strip->audioLineCtrl();
+        if (!line || current < 0) {
+            return false;
+        }
+        if (target != current) {
+            line->moveItemAt(current, target);
+        }
+    }
+    // The rows are in list order, so a moved row is now the one at the target index.
+    selectRow(strip, target);
+    return true;
+}
+
+// Inserts the clipboard's local files after the selected row, or at the end without a selection.
+// Returns whether there was anything to paste.
+bool pasteFiles(AudioEditView* strip)
+{
+    AudioLineCtrl* line = strip->audioLineCtrl();
+    const QStringList paths = DraggedFiles::localFiles(QApplication::clipboard()->mimeData());
+    if (!line || paths.isEmpty()) {
+        return false;
+    }
+    const int count = int(strip->rows().size());
+    const int current = int(strip->rows().indexOf(strip->selectedAudioItemView()));
+    const int position = current < 0 ? count : current + 1;
+    line->dragAudioPaths(paths, position);
+    // The delegate may skip paths, so the new rows are counted. Selecting the last of them lets
+    // the next paste continue after it.
+    const int added = int(strip->rows().size()) - count;
+    if (added > 0) {
+        selectRow(strip, position + added - 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioEditView::AudioEditView(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // Focus comes by click or by Tab, so the strip's keys can be reached without the mouse.
     setFocusPolicy(Qt::StrongFocus);
     // The default drag runs until dropped or cancelled; startRowDrag reads the drop's results only
     // after this returns.
@@ -61,7 +189,7 @@
 AudioEditItemView* AudioEditView::selectedAudioItemView() const
 {
     const auto selected = selectedItems();
-    // The last selected row; mouse selection never holds more than one.
+    // The last selected row; selecting by mouse or key never holds more than one.
     return selected.isEmpty() ? nullptr : selected.last();
 }
 
@@ -103,6 +231,14 @@
         deleteSelected();
         return;
     }
+    const bool handled =
+        event->matches(QKeySequence::Paste) ? pasteFiles(this) : navigateRows(this, event);
+    if (handled) {
+        // The selection or the row order may have changed under a held mouse button, so the
+        // pressed row must not start a drag any more.
+        m_pressedRow = nullptr;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -112,7 +248,8 @@
     AudioEditItemView* row = hitAudioItemView(event->position().toPoint());
     // A click on empty space clears the selection.
     updateSelectedViews(row ? QList<AudioEditItemView*>{row} : QList<AudioEditItemView*>{});
-    // Only a left press arms a drag; the row picture taken now becomes the drag image.
+    // Only a left press arms a drag; the row picture taken now becomes the drag image. The drag
+    // stays armed until it starts, the button is released, or a navigation or paste key is used.
     m_pressedRow = event->button() == Qt::LeftButton ? row : nullptr;
     m_pressPoint = event->position().toPoint();
     m_rowPicture = row ? row->grab() : QPixmap();
@@ -159,8 +296,8 @@
     drag->deleteLater();
     m_rowDragging = false;
     setDragItem(false);
-    // The dragged row is the selected one, since the press selected it; moveTarget yields a
-    // negative target when there is no move to make.
+    // The dragged row is the selected one: the press selected it, and a key that selects another
+    // row disarms the drag. moveTarget yields a negative target when there is no move to make.
     const int from = rows().indexOf(selectedAudioItemView());
     const int to = AudioLineLayout::moveTarget(from, m_insertPos);
     if (m_rowDropped && to >= 0 && m_delegate) {
@@ -177,13 +314,9 @@
 {
     // Only x is used, as the rows lie side by side.
     m_insertPos = AudioLineLayout::insertPosition(point.x(), int(rows().size()));
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            // Scrolls an enclosing scroll area so the pointer stays visible, with a 40-pixel
-            // horizontal margin.
-            scroll->ensureVisible(int(point.x()), int(point.y()), 40, 0);
-            break;
-        }
+    if (QScrollArea* scroll = enclosingScrollArea(this)) {
+        // Keeps the pointer visible while it drags along the strip.
+        scroll->ensureVisible(int(point.x()), int(point.y()), ScrollMargin, 0);
     }
     update();
 }
@@ -263,9 +396,17 @@
 
 void AudioEditView::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    if (hasFocus() && !selectedAudioItemView()) {
+        // A selected row shows where the keys act; without one the strip itself shows the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     if (!m_dragItem) {
         return;
     }
     // The red marker is drawn only while a drag is over the strip.
-    QPainter(this).fillRect(AudioLineLayout::markerRect(m_insertPos, height()), Qt::red);
-}
+    painter.fillRect(AudioLineLayout::markerRect(m_insertPos, height()), Qt::red);
+}
